When a console font has a Unicode table that does not list the exact character of a PC code, pictures of the screen show the font's replacement glyph or a question mark there, even if the font lists a character drawn almost the same. A font that has only the Greek mu shows no micro sign, and one with only single-line frames turns double-line frames into question marks. Such codes should be shown by a close look-alike from the same font where one is listed. They must still count as missing, so that another font's exact glyph can fill them.

When a font has a Unicode table, `loadPcFont` finds the glyph of each PC code in one step. It converts the code with `cp437ToUnicode` and looks that one character up in `glyphOf`. If the character is not listed, the code gets `replacement`, which is the glyph of U+FFFD or, failing that, of the question mark.

The lookup is exact, and Unicode often has several characters for one drawn shape. The micro sign U+00B5 and the Greek mu U+03BC are an example, and so are capital omega and the ohm sign. A font's table may well list only one of the two. The bitmap the picture needs is then in the file, but the loader treats it as absent because it asks under the other number.

Frames have a milder form of the same problem. If a font has the single-line corner U+250C but not the double-line corner U+2554, a double frame comes out as a row of question marks. A single-line frame in its place is still readable as a frame, which the question marks are not.

The fix I want is an extra step between the exact lookup and the replacement. If the character is missing, I look for the group of similar characters it belongs to and take the first member that the font lists. The replacement glyph applies only when that search finds nothing, so a font without any similar character behaves as it does now.

I store the similar characters as groups rather than as pairs of a missing character and its substitute. Several PC codes are ambiguous in Unicode: code 0xE1, for instance, can be read as sharp s or as beta. With a group, the search works whichever of the two `cp437ToUnicode` returns, and I do not have to keep a directed table in step with that function. It also works in both directions for frames, since a font with only double lines can then stand in for single ones.

The order within a group matters, because the first listed member wins. In the frame groups the single-line form comes first, then the double, the two mixed forms and the heavy one. A missing double or mixed corner therefore becomes a single corner when the font has it. No character may appear in two groups, because the search stops at the first group that contains the character.

The important decision is what `present_` says about a code shown by a look-alike. I leave it false. `hasGlyph` is documented as false for a code the font had no glyph of its own for, and a borrowed mu is not the font's own micro sign. `missingCodes` counts the same codes as before.

That choice also protects the default fonts. `fillFrom` takes the glyphs a font lacks from another font that has them, so a code marked as present would keep its look-alike even when a later font has the exact glyph. With the flag false, the exact glyph still replaces the look-alike, and a default set that covers every code between its fonts gives the same glyphs as today. I note this in the comment of `defaultPcFontPaths`, because the reason is not obvious there.

Take a font with a Unicode table that lists U+03BC as glyph 181 and the question mark as glyph 63, but neither U+00B5 nor U+FFFD. For code 0xE6, assuming `cp437ToUnicode` gives U+00B5, `indexOf` returns nothing today, `present_` becomes false and the index becomes 63. The 16 rows are copied from 1008 bytes after `glyphOffset`, so the picture shows a question mark. With the group of micro sign and mu, the index becomes 181 and the rows come from 2896 bytes after `glyphOffset`, while `present_` is still false.

The second example is code 0xC9, the double top left corner, in a font that lists only the single-line U+250C. Today it gets the replacement glyph. With the new step the group for that corner is tried in order, U+250C is the first member and the font lists it, so the code shows the single corner. If the font listed none of the five members, the code would get the replacement glyph, or stay blank if there were no replacement either.

Blanks deserve their own group. Code 255 is the no-break space in the PC set, and a font that lists U+0020 but not U+00A0 shows a visible replacement glyph where nothing should be drawn. Grouping the two makes that code use the ordinary blank. Code 0, which `cp437ToUnicode` documents as a blank, benefits in the opposite case, where a font lists only the no-break space.

Fonts without a Unicode table are not affected. They are taken to be in the PC's own order, so `indexOf` answers from the code alone and their `glyphOf` is probably empty. The look-alike search then finds no member for a code beyond the font's glyph count, and that code gets the replacement as before. The search can only return glyph numbers that the table itself supplied, the same source as the exact lookup, so the copy of the rows needs no additional bounds check.

The exact lookup in the table is now needed in two places, so I make it a small `glyphFor` member of `ConsoleFont` and let `indexOf` call it. I considered adding the extra characters to `glyphOf` while the font is parsed, but then a borrowed glyph could not be told from the font's own, and `present_` would come out true. I also leave accented letters alone: showing a plain e for an accented one changes the text, whereas the groups hold only characters of nearly the same shape. Searching a few dozen short groups for missing codes only costs nothing that matters for 256 codes.

A test should build a small font whose table lists the mu, the single corner and a question mark, and check that codes 0xE6 and 0xC9 have the bitmaps of the mu and the corner while `hasGlyph` is false for both. It should also check that a letter with no group still gets the question mark. A further case should call `fillFrom` with a second font that has the exact double corner and expect that font's glyph, with `hasGlyph` true afterwards. Existing expectations on `missingCodes` should hold unchanged, because the flag is set exactly as it is now.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 #include <unordered_map>
 
 #include "platform/cp437.h"
@@ -36,6 +37,13 @@
   size_t glyphOffset = 0;
   bool hasUnicodeTable = false;
   std::unordered_map<char32_t, size_t> glyphOf;
+
+  // The glyph of a character the Unicode table lists.
+  std::optional<size_t> glyphFor(char32_t c) const {
+    auto it = glyphOf.find(c);
+    if (it == glyphOf.end()) return std::nullopt;
+    return it->second;
+  }
 };
 
 // PSF 1: 4-byte header, 256 or 512 glyphs of one byte per row, then per glyph a list of
@@ -121,6 +129,65 @@
   return true;
 }
 
+// Groups of characters drawn alike, or nearly so. A font often lists only some of a group;
+// a PC character it lacks is then shown by the first of its group that the font has. No
+// character is in two groups.
+constexpr std::u32string_view kLookAlikes[] = {
+    U" \u00A0",                         // blank, no-break space
+    U"\u00B5\u03BC",                    // micro sign, mu
+    U"\u00DF\u03B2",                    // sharp s, beta
+    U"\u03A9\u2126",                    // capital omega, ohm sign
+    U"\u03A3\u2211",                    // capital sigma, sum
+    U"\u0398\u03F4",                    // capital theta and its symbol form
+    U"\u03B5\u03F5\u220A\u2208",        // epsilon, element of
+    U"\u03C6\u03D5\u2205\u00F8",        // phi, empty set, o with stroke
+    U"\u2229\u22C2",                    // intersection
+    U"\u2248\u223C",                    // almost equal, tilde operator
+    U"\u2264\u2266\u2A7D",              // less or equal
+    U"\u2265\u2267\u2A7E",              // greater or equal
+    U"\u2219\u22C5\u00B7",              // bullet operator, dot operator, middle dot
+    U"\u00B0\u02DA\u00BA",              // degree, ring above, masculine ordinal
+    U"\u25A0\u25FC\u25AA",              // filled squares
+    U"\u25AC\u25AD",                    // flat rectangles
+    U"\u25CB\u25EF",                    // circles
+    U"\u25B2\u25B3",                    // triangles up
+    U"\u25BC\u25BD",                    // triangles down
+    U"\u25BA\u25B6",                    // pointers right
+    U"\u25C4\u25C0",                    // pointers left
+    U"\u2195\u21A8",                    // up-down arrows
+    U"\u263C\u2600",                    // suns
+    U"\u266A\u2669",                    // single notes
+    U"\u266B\u266C",                    // beamed notes
+    U"\u2665\u2661",                    // hearts
+    U"\u2666\u2662\u25C6",              // diamonds
+    U"\u2663\u2667",                    // clubs
+    U"\u2660\u2664",                    // spades
+    // Frames: single, double, mixed (not for the plain lines), heavy.
+    U"\u2500\u2550\u2501",              // horizontal
+    U"\u2502\u2551\u2503",              // vertical
+    U"\u250C\u2554\u2552\u2553\u250F",  // top left corner
+    U"\u2510\u2557\u2555\u2556\u2513",  // top right corner
+    U"\u2514\u255A\u2558\u2559\u2517",  // bottom left corner
+    U"\u2518\u255D\u255B\u255C\u251B",  // bottom right corner
+    U"\u251C\u2560\u255E\u255F\u2523",  // branch to the right
+    U"\u2524\u2563\u2561\u2562\u252B",  // branch to the left
+    U"\u252C\u2566\u2564\u2565\u2533",  // branch down
+    U"\u2534\u2569\u2567\u2568\u253B",  // branch up
+    U"\u253C\u256C\u256A\u256B\u254B",  // crossing
+};
+
+// The glyph of a character drawn like c, for a c that the font does not list itself.
+std::optional<size_t> lookAlikeGlyph(const ConsoleFont& font, char32_t c) {
+  for (std::u32string_view group : kLookAlikes) {
+    if (group.find(c) == std::u32string_view::npos) continue;
+    for (char32_t other : group) {
+      if (std::optional<size_t> index = font.glyphFor(other)) return index;
+    }
+    break;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<PcFont> loadPcFont(const std::string& path, std::string& error) {
@@ -147,9 +214,7 @@
       if (code < font.glyphCount) return code;
       return std::nullopt;
     }
-    auto it = font.glyphOf.find(c);
-    if (it == font.glyphOf.end()) return std::nullopt;
-    return it->second;
+    return font.glyphFor(c);
   };
   std::optional<size_t> replacement = indexOf(U'\uFFFD', 0);
   if (!replacement) replacement = indexOf(U'?', '?');
@@ -158,10 +223,14 @@
   result.source_ = path;
   for (int code = 0; code < 256; ++code) {
     const uint8_t pcCode = static_cast<uint8_t>(code);
-    std::optional<size_t> index = indexOf(cp437ToUnicode(pcCode), pcCode);
+    const char32_t shown = cp437ToUnicode(pcCode);
+    std::optional<size_t> index = indexOf(shown, pcCode);
+    // A look-alike is not the font's own glyph: its code still counts as missing, so that
+    // fillFrom can take the exact glyph from another font.
     result.present_[code] = index.has_value();
+    if (!index) index = lookAlikeGlyph(font, shown);
     if (!index) index = replacement;
-    if (!index) continue;  // no glyph and no replacement: the cell stays blank
+    if (!index) continue;  // no glyph, look-alike or replacement: the cell stays blank
     const uint8_t* rows = bytes.data() + font.glyphOffset + *index * PcFont::kHeight;
     std::memcpy(result.glyphs_[code].data(), rows, PcFont::kHeight);
   }
@@ -185,6 +254,7 @@
 std::vector<std::string> defaultPcFontPaths() {
   // The first font that loads gives the look; the later ones fill its gaps (the VGA
   // fonts lack a few of the PC's symbols, such as the half blocks and the card suits).
+  // A code shown by a look-alike is still a gap: a later font's exact glyph replaces it.
   std::vector<std::string> paths;
   for (const char* name : {"Uni2-VGA16.psf.gz", "FullGreek-VGA16.psf.gz",
                            "Ethiopian-Fixed16.psf.gz", "Uni1-VGA16.psf.gz", "Lat15-VGA16.psf.gz"})
